The clock stays in the time zone that was in force when it first converted a time. If the user picks another system zone while the program runs, or if `TZ` changes within the process, `UtcOffset` can go on giving the old zone's offset until a restart. A clock-time alarm is a moment that the local clock shows, so a stale offset puts it hours off. `UtcOffset` should answer by the zone in force when it is called, with daylight saving still taken from the moment asked about. A moment that cannot be converted should still give 0.

`UtcOffset` hands the moment to `localtime_r`, rebuilds a count of seconds from the fields it gets back, and subtracts the moment. The arithmetic is sound, but the zone behind the fields can be stale. POSIX does not require `localtime_r` to act as if `tzset` had been called, and glibc takes that freedom: it loads the zone at the first conversion and does not look again on later `localtime_r` calls. Nothing in `UtcOffset` asks for a fresh look, so the first zone read can last as long as the process.

This matters because the port promises the zone's rules for the moment asked about, and a clock-time alarm is defined as a point in UTC that the local clock shows. A timer program is likely to be left open for days, through a journey or a corrected zone setting. The desktop's own clock would then show the new time, while this program still reckons with the old one.

Take the moment 1752580800, which is 2025-07-15 12:00:00 UTC, in a process that first converted a time under Berlin's zone. The fields read 14:00, `wall` is 1752588000, and the offset is 7200. If the system zone then becomes New York, the present lines on glibc still read 14:00 and still return 7200. With the zone looked up again, the fields read 08:00, `wall` is 1752566400, and the offset is -14400. The two answers are six hours apart, and an alarm placed with the wrong one is off by that much.

The remedy is to call `tzset` immediately before `localtime_r`. With `TZ` unset, glibc's `tzset` checks whether the system's zone file has changed and loads it again if so; with `TZ` set, it compares the value with the last one. A single call in the constructor would not help, because it would only fix the zone a little earlier. Plain `localtime` also looks again, but it answers in a buffer that the whole process shares, which is a poor trade for a function that now uses a local `tm`. I put the two calls into one small helper, `LocalReading`, so that the conversion cannot be used without the refresh. It returns an empty optional when `localtime_r` fails, and `UtcOffset` turns that into 0 as before.

The cost is an environment lookup and probably one file check per call. I considered refreshing at most once a second, but that would need stored state, and it would leave a short time in which a changed zone is still ignored. `tzset` also updates process-wide variables and reads the environment, so another thread that calls `setenv` at the same moment would be a hazard. I have to check that the program does not do that while the clock is in use.

Two limits remain. Noticing a replaced zone file depends on the C library's `tzset`; a library that only compares the text of `TZ` would keep the old file's rules. And this change only makes the answer correct when it is asked for. Whether an alarm that is already set gets worked out again after a zone change is up to the core, and that still has to be checked there.

A test can pin this down without touching system files. It sets `TZ` to `AAA-2`, asks one `PosixClock` for the offset and expects 7200, then sets `TZ` to `BBB4`, asks the same object again and expects -14400. The test must not call `tzset` itself, or it would hide the fault, and it should restore `TZ` at the end. A second case with a daylight-saving rule, such as `CET-1CEST,M3.5.0,M10.5.0/3`, should give 3600 for a January moment and 7200 for a July one, which shows that the offset still follows the moment asked about and not today's date.

@@ -1,5 +1,5 @@
-// Real time from CLOCK_REALTIME, the zone through localtime_r, spans on CLOCK_BOOTTIME;
-// seeds from CLOCK_MONOTONIC.
+// Real time from CLOCK_REALTIME, the zone in force through tzset and localtime_r,
+// spans on CLOCK_BOOTTIME; seeds from CLOCK_MONOTONIC.
 #include "PosixClock.h"
 
 #include <time.h>
@@ -13,6 +13,21 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+}
+
+// What the local clock shows at a moment, by the zone in force at this call;
+// nothing for a moment that localtime_r cannot convert.
+std::optional<tm> LocalReading(std::int64_t utcSeconds) {
+  // localtime_r alone may keep the zone of its first use: POSIX does not ask
+  // it to look again, and glibc does not. tzset looks at TZ and, where that is
+  // unset, at the system's zone file, so a zone changed while the program runs
+  // is followed. Not localtime(): its answer lies in a buffer that the whole
+  // process shares.
+  tzset();
+  const auto when = static_cast<time_t>(utcSeconds);
+  tm local{};
+  if (localtime_r(&when, &local) == nullptr) return std::nullopt;
+  return local;
 }
 
 std::optional<std::uint64_t> MonotonicNanoseconds() {
@@ -42,16 +57,15 @@
 }
 
 std::int32_t PosixClock::UtcOffset(std::int64_t utcSeconds) {
-  const auto when = static_cast<time_t>(utcSeconds);
-  tm local{};
-  if (localtime_r(&when, &local) == nullptr) return 0;
+  const std::optional<tm> local = LocalReading(utcSeconds);
+  if (!local) return 0;
   // The reading's own fields, not tm_gmtoff or timegm: in zones that count
   // leap seconds the clock shown differs from the count by them too. A leap
   // second reads as the last second of its minute.
-  const std::int64_t days = DaysFromCivil(std::int64_t{local.tm_year} + 1900, static_cast<unsigned>(local.tm_mon) + 1,
-                                          static_cast<unsigned>(local.tm_mday));
+  const std::int64_t days = DaysFromCivil(std::int64_t{local->tm_year} + 1900, static_cast<unsigned>(local->tm_mon) + 1,
+                                          static_cast<unsigned>(local->tm_mday));
   const std::int64_t wall =
-      days * 86400 + local.tm_hour * 3600 + local.tm_min * 60 + (local.tm_sec > 59 ? 59 : local.tm_sec);
+      days * 86400 + local->tm_hour * 3600 + local->tm_min * 60 + (local->tm_sec > 59 ? 59 : local->tm_sec);
   const std::int64_t offset = wall - utcSeconds;
   return offset > -86400 && offset < 86400 ? static_cast<std::int32_t>(offset) : 0;
 }
